The fixture page has no command that tells it what the native side received. A byte array that travels raw beside the JSON text can arrive shortened, shifted or under the wrong name, and none of the fixture's own commands would show it.

Add a `fixture_echo` command that answers with the call's argument JSON as the handler got it. For every raw byte array, in the order of arrival, it should also give the name, the size, a checksum that page script can compute itself, and the first and last few values. Large arrays must not be sent back whole.

The test build's handler adds a few commands to the application's own, and the comment at the top describes them: `fixture_report` takes the page's outcomes, `fixture_mode` tells the page what to do, and `fixture_memory` gives resident memory. None of them lets the page ask what actually reached the handler. `fixture_report` parses `call.args_json` and looks for a report text, so at most it shows that one string argument arrives.

That leaves half of an `Invocation` without a witness here. The bridge's contract says that byte arrays may travel raw, in `byte_arguments`, and that the JSON text then lacks them. If the bridge cut such an array short, started it one byte late or attached it to the wrong name, no fixture command would notice. A real application command might notice, but only indirectly through its own effect, and the `KORVA_HAVE_COMMANDS` condition around the `command_lanes.hpp` include shows that this build can exist without those commands.

I want a command whose only job is to describe its own call. It has to be called by name from the page, so I follow the existing prefix and use `fixture_echo`. It always takes the call and resolves once, before the handler returns, as the `Reply` contract allows. I see no reason for it to reject: a call with no arguments or no raw arrays is still something that arrived, and the description then simply has an empty `bytes` list.

The most literal echo would send every byte back as a JSON array. I decide against that, because a large array grows to several characters per byte, and a wrong result could then come from the way back as easily as from the way in. A size alone is too weak, since it misses shifted or altered content of the right length. So the answer for each array carries its size and a hash of all its bytes, which depends on both their values and their order.

For the hash I take 32-bit FNV-1a. It is a short loop on both sides: page script can do the multiplication with `Math.imul`, and a 32-bit unsigned result is exact as a JavaScript number, so it can go into the JSON as a plain number. A cryptographic digest would need a library here and buys nothing, because the purpose is to catch transport mistakes. The one thing the page has to remember is to turn its signed result into an unsigned one before it compares.

A hash that differs says that something is wrong but not what. I therefore add up to eight values from the start and up to eight from the end, as `head` and `tail`. A framing mistake usually shows at one of the ends: a lost first byte changes `head`, and a stray last byte changes `tail`. For an array of eight values or fewer, both hold the whole array, and for an empty one both are `[]`. The count is the smaller of eight and the size, so neither `first` nor `last` on the span reaches past the data.

The argument text goes back as a JSON string, not spliced in as JSON. That way the page sees exactly the text the handler got, and a malformed text cannot break the shape of the answer around it. `bridge::json_quote` already does this quoting and expects valid UTF-8. I use it for the argument names too, so a name with a quotation mark or a control character in it still gives valid JSON. The page calls `JSON.parse` on the `args` member when it wants the values.

As an example, take a call of `fixture_echo` with the text `{"label":"x"}` and one raw array `data` holding the single value 97. At present none of the fixture commands matches that name, so the call probably ends as the bridge's "Command fixture_echo not found". With the new command it resolves to an object whose `args` is the string `{"label":"x"}` and whose `bytes` has one entry with name `data`, size 1, `fnv1a` 3826002220, and `[97]` for both `head` and `tail`. If the array holds the twenty values 0 to 19 instead, `head` is 0 to 7, `tail` is 12 to 19 and the size is 20.

The other fixture commands keep their names and their branches; the new one sits between `fixture_memory` and `fixture_report`. The comment at the top lists the commands, so it has to name this one as well. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, and since the file now calls `json_quote` directly, it should include `bridge/command_handler.hpp` itself and not rely on another header for it.

A page check should pin down an empty array, one shorter than eight values, one longer than sixteen with distinct values at both ends, and two arrays in a single call, so that their names and order are tested. It should compare the hash with one computed in script over the bytes it sent. Whether the bridge sends an array raw or leaves it in the JSON text for a given call still has to be checked there, because in the second case the array appears in `args` and not in `bytes`.

@@ -1,20 +1,28 @@
 // The command handler of the test build: the application's own commands plus
 // "fixture_report", with which the fixture page hands its outcomes to the test
 // (printed on standard output between marker lines), "fixture_mode", which
-// tells the page what to do (KORVA_FIXTURE_MODE), and "fixture_memory", the
-// process's resident memory now and at its peak since the last such call. Every call that reaches
-// the handler is logged as "fixture: call NAME", so a test sees which ran.
+// tells the page what to do (KORVA_FIXTURE_MODE), "fixture_memory", the
+// process's resident memory now and at its peak since the last such call, and
+// "fixture_echo", which answers with what arrived of its own arguments: the
+// JSON text and a summary of each byte array that travelled raw. Every call
+// that reaches the handler is logged as "fixture: call NAME", so a test sees
+// which ran.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/commands_link.hpp"
+#include "bridge/command_handler.hpp"
 
 #if KORVA_HAVE_COMMANDS
 #include "app/command_lanes.hpp"
@@ -32,6 +40,50 @@
       return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// The 32-bit FNV-1a hash of `bytes`. Page script computes the same with
+// Math.imul, and the value is exact as a JavaScript number.
+std::uint32_t fnv1a(std::span<const std::uint8_t> bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// `bytes` as the JSON array of their values.
+std::string json_array(std::span<const std::uint8_t> bytes) {
+  std::string out = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(byte);
+  }
+  out += ']';
+  return out;
+}
+
+// What arrived with `call`, as JSON text: the argument text as a string, and
+// of each raw byte array its name, size, hash and the values at both ends
+// (they show which way a wrong array slipped), never the whole of a large one.
+std::string received_json(const bridge::Invocation& call) {
+  constexpr std::size_t kEndValues = 8;
+  std::string out = "{\"args\":" + bridge::json_quote(call.args_json) + ",\"bytes\":[";
+  bool first = true;
+  for (const bridge::ByteArgument& argument : call.byte_arguments) {
+    const std::span<const std::uint8_t> bytes(argument.bytes);
+    const std::size_t shown = std::min(bytes.size(), kEndValues);
+    if (!first) out += ',';
+    first = false;
+    out += "{\"name\":" + bridge::json_quote(argument.name) +
+           ",\"size\":" + std::to_string(bytes.size()) +
+           ",\"fnv1a\":" + std::to_string(fnv1a(bytes)) +
+           ",\"head\":" + json_array(bytes.first(shown)) +
+           ",\"tail\":" + json_array(bytes.last(shown)) + "}";
+  }
+  out += "]}";
+  return out;
 }
 
 std::string fixture_mode() {
@@ -67,6 +119,11 @@
       std::ofstream("/proc/self/clear_refs") << "5";
       return true;
     }
+    // The page compares this with what it sent.
+    if (call.command == "fixture_echo") {
+      reply->resolve(received_json(call));
+      return true;
+    }
     if (call.command == "fixture_report") {
       simdjson::ondemand::parser parser;
       const simdjson::padded_string args(call.args_json);
